The fuzz target asks the C++ interface only for plain and case-folded matching, and only of a freshly made pattern. `wildcard::match` and `wildcard::pattern` also take the `strmatch_compile` bits for brackets, escapes, globstar and braces, and a pattern makes its compiled form again whenever it is copied or moved. None of that is fuzzed. In the sized, glob and brace readings, hold the C++ interface to the answers already required of the compiled form under the same flags, including for copied and moved patterns, so that a wrong flag conversion or a stale pointer into a pattern's text is found.

The sized reading holds `wildcard::match` without flags to `exact`, and a temporary `wildcard::pattern(p.view(), true)` to `folded`. That temporary is asked once and then goes away. The glob and brace readings compute answers for far richer flags, but they hand those flags only to the C functions, through `compiled_match` and, for the glob flags, `strmatch_fnmatch`. The answers needed to judge the C++ interface are therefore already there, and nothing compares it with them.

The gap matters because `match.hpp` is not a plain forwarding layer. An integer in the flags place goes through a template overload that exists so that the value does not convert to `bool icase`. `wildcard::pattern` also owns its text while its `strmatch_pattern` refers to those bytes, which for a short string may sit inside the object itself. Each copy or move, by construction or assignment, must therefore compile again. An omission there would leave a pointer into another object, and this target copies and moves no pattern today.

I want one helper, `check_cpp`, that takes a subject, the pattern bytes, the flags and the answer already established, and that holds every C++ form to that answer. The alternative is to put these checks inside `compiled_match`, which would reach every caller at once. I prefer not to, because that function returns an answer for its caller to judge, and a failure inside it would be reported before the compiled form itself had been compared with its reference. With separate calls placed after those comparisons, a message about the C++ interface means that the C side has already passed.

Lifetime is the delicate part of the helper. A copy whose source is still alive and unchanged would answer correctly even if it pointed into that source. So the copy-assigned pattern is asked after `made` has left its scope, and the copy-constructed one after the lambda's `moved` object is gone. The move assignment takes its value from a temporary that ends with the statement. Under AddressSanitizer a stale pointer then reads freed heap memory or a dead stack object, and without it the bytes may still give a wrong answer.

The lambda returns `wildcard::pattern(moved)`, and in C++17 that prvalue initialises `copied` directly. Exactly one copy construction takes place, straight into the object that is asked later. Moving from `kept` and assigning to it afterwards is also legitimate, since assignment gives it a whole new value. It covers the case of a moved-from pattern that is put to use again. `std::move` needs `<utility>`, so I include it here instead of relying on another header to bring it in.

Take a glob input whose first byte is 0, with the pattern `[ab].c` and the subject `a.c`. The flags are `STRMATCH_CLASSES | STRMATCH_ESCAPE`, which is 6, and `answer` is 1. Today `strmatch_exec` is held to that 1 and the C++ interface is not asked. With the helper, `wildcard::match` with 6 must be true, `made.flags().bits()` must be 6, `icase()` must be false, and the copies and moves must all match. If the 6 were ever taken as `true` for `icase`, the pattern would be six literal bytes, it would miss `a.c`, and the target would abort.

For braces, take the pattern `*.{c,h}` and the subject `a.h`, again with a first byte of 0, so that the flags are `STRMATCH_BRACES` alone. `want` is 1, and at present only the compiled form is compared with it. Afterwards the same `HeapBytes` copy of the pattern serves both `compiled_match` and `check_cpp`, and each C++ form must match as well. When `want` is negative, the expansion has given no answer, and the C++ interface is skipped along with the compiled form.

In the sized reading I keep the two existing C++ checks and call the helper with flags 0 and with `STRMATCH_ICASE`. The header sends those two values to the one-shot `match` and `match_icase`, so this also brings `match_icase` under the fuzzer. Subjects and patterns in this reading may hold NUL bytes, so comparing `made.text()` with the given view shows that the owned copy is not cut at the first one.

The helper also requires `flags()` and `icase()` to report what was passed in, which holds only for bits that `strmatch_compile` accepts. Every call comes after a `compiled_match` with the same pattern and flags, and that function aborts if compiling fails, so the condition is met. I leave refused bits out, because none of these readings produces them and the documented result for them is a different one.

The price is time: each helper call runs six more matches and several compilations. In the second glob comparison and the brace comparison, the reference's length limit keeps this small. The main glob comparison and the sized one have no such limit here, so long inputs will run somewhat slower, which I accept for the coverage. The extra matches probably do not disturb the work-counter bounds, since a measured call should reset its counters first, but that is worth checking. The comment at the top must also say what the C++ interface is now held to.

@@ -20,6 +20,9 @@
 // - as lines, for a pattern set: the first line is the subject, every other
 //   a pattern, after a first byte that gives its flags; each query is also
 //   held to the set's cost bound, by the work counters.
+// In the sized, glob and brace readings the C++ interface takes the flags of
+// the compiled form and must give its answers: the one-shot call, and a
+// pattern object as made, copied and moved.
 // Every other answer is checked against the table reference, which is exact
 // for any number of stars and takes lengths; the strings are exact-size heap
 // copies, so a read past a terminator or a length is reported.
@@ -46,6 +49,7 @@
 #include <fnmatch.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,39 @@
     require(strmatch_compile(&compiled, pattern.data(), pattern.size(), flags) == 0, "strmatch_compile failed");
     const HeapBytes s(subject);
     return strmatch_exec(&compiled, s.data(), s.size());
+}
+
+// The C++ interface with bits that strmatch_compile accepts, `answer` being
+// what strmatch_exec gives with them: the one-shot call, and a pattern object
+// through every copy and move, each of which makes the compiled form again.
+// The source of a copy is gone before the copy is asked, so that a compiled
+// form that still points into the source does not pass unnoticed.
+void check_cpp(std::string_view subject, const HeapBytes &pattern, unsigned flags, int answer) {
+    const HeapBytes s(subject);
+    const bool want = answer == 1;
+    require(wildcard::match(s.view(), pattern.view(), flags) == want,
+            "wildcard::match with flags differs from strmatch_exec");
+
+    wildcard::pattern kept;
+    {
+        const wildcard::pattern made(pattern.view(), flags);
+        require(made.text() == pattern.view(), "wildcard::pattern holds another text than it was given");
+        require(made.flags().bits() == flags && made.icase() == ((flags & STRMATCH_ICASE) != 0),
+                "wildcard::pattern reports other flags than it was given");
+        require(made(s.view()) == want, "wildcard::pattern with flags differs from strmatch_exec");
+        kept = made;
+    }
+    require(kept(s.view()) == want, "a copy-assigned wildcard::pattern differs from strmatch_exec");
+
+    const wildcard::pattern copied = [&] {
+        const wildcard::pattern moved(std::move(kept));
+        require(moved(s.view()) == want, "a moved wildcard::pattern differs from strmatch_exec");
+        return wildcard::pattern(moved);
+    }();
+    require(copied(s.view()) == want, "a copied wildcard::pattern differs from strmatch_exec");
+
+    kept = wildcard::pattern(pattern.view(), flags);
+    require(kept(s.view()) == want, "a move-assigned wildcard::pattern differs from strmatch_exec");
 }
 
 void check_sized(std::string_view input) {
@@ -96,6 +133,8 @@
     require(wildcard::match(s.view(), p.view()) == (exact == 1), "wildcard::match differs from the reference");
     require(wildcard::pattern(p.view(), true)(s.view()) == (folded == 1),
             "wildcard::pattern differs from the reference");
+    check_cpp(subject, p, 0, exact);
+    check_cpp(subject, p, STRMATCH_ICASE, folded);
 }
 
 // --- The glob dialect ---
@@ -217,6 +256,7 @@
     const HeapBytes pb(pattern);
     require(compiled_match(subject, pb, flags) == answer,
             "strmatch_exec with the dialect flags differs from strmatch_fnmatch");
+    check_cpp(subject, pb, flags, answer);
     check_pattern_check(pattern, pb, flags, subject, answer);
 
     unsigned other = flags;
@@ -226,9 +266,12 @@
         other &= ~STRMATCH_CLASSES;
     if (choice & 0x80u)
         other ^= STRMATCH_ESCAPE;
-    if (other != flags && within_reference_reach(pattern, subject))
-        require(compiled_match(subject, pb, other) == ref::match(subject, pattern, other, glob_cases::matcher_quirks),
+    if (other != flags && within_reference_reach(pattern, subject)) {
+        const int want = ref::match(subject, pattern, other, glob_cases::matcher_quirks);
+        require(compiled_match(subject, pb, other) == want,
                 "strmatch_exec with GLOBSTAR, or CLASSES or ESCAPE off, differs from the glob reference");
+        check_cpp(subject, pb, other, want);
+    }
 }
 
 void check_braces(std::string_view input) {
@@ -245,9 +288,12 @@
     if (!within_reference_reach(pattern, subject))
         return;
     const int want = brace_expansion::match(subject, pattern, flags, 256);
-    if (want >= 0)
-        require(compiled_match(subject, HeapBytes(pattern), flags) == want,
+    if (want >= 0) {
+        const HeapBytes pb(pattern);
+        require(compiled_match(subject, pb, flags) == want,
                 "strmatch_exec with STRMATCH_BRACES differs from the brace expansion");
+        check_cpp(subject, pb, flags, want);
+    }
 }
 
 // ------------------------------------------------------------ pattern sets
